The volume, effect and play submenus under 設定 hold commands that people want while a song is running, but the five volume steps, リバーブ, コーラス, リピート, ランダム and イントロ can only be reached by opening nested menus. The transport commands beside them already have keys. Give these ten commands shortcuts too, and show each key in its menu label: Ctrl+1 to Ctrl+5 for the volumes from 25% up to 200%, F7 and F8 for リバーブ and コーラス, and Ctrl+R, Ctrl+D and Ctrl+I for リピート, ランダム and イントロ. Existing shortcuts and command numbers must stay as they are.

The settings menu builds three lists for its submenus: `volume`, `effects` and `play`. In `play`, the transport commands carry a key in their label, for example 停止 with Ctrl+End. The three entries below the separator, リピート, ランダム and イントロ, are bare text, and so are all five volume steps and both effects. `t.accelerators[128]` agrees with those labels, because it has no entry for 40002 to 40008 or for 32800 to 32802. These commands change how a running song sounds or what plays after it, so going through two menu levels each time is awkward.

A shortcut here consists of two independent parts. The text after the tab in a `MenuItemTemplate` is only what the menu displays, while the `AcceleratorEntry` is what turns a key into a command number. Adding only the label would advertise a key that does nothing, and adding only the table entry would leave a key that nobody discovers. Each of the ten commands therefore needs both parts, and the two must name the same key.

For the volumes I choose digits in order of loudness: Ctrl+1 is 25%, Ctrl+2 is 50%, Ctrl+3 is 75%, Ctrl+4 is 100% and Ctrl+5 is 200%. The menu lists the loudest step first, so the keys read from 5 down to 1 there, but a higher digit meaning a louder sound is easier to remember than a menu position. The command numbers do not follow the percentages, as the comment above `volume` warns, so the digit cannot be turned into a command by adding an offset. I write out all five pairs and extend that comment to say that the keys do follow the loudness.

Two inputs show the difference. With Ctrl+2, the present table has no entry that combines `FCONTROL` with '2', so it yields no command; afterwards the entry yields 40002, which is the 50% step. With Ctrl+5, the table also yields nothing today, and afterwards it yields 40003, the 200% step. An offset such as 40001 plus the digit would have sent 40002 for Ctrl+1 and set 50% where 25% is meant, which is exactly the mistake to avoid.

The effects get F7 and F8, next to the F6 that the table already binds. The platform's types name only `VK_F1` and `VK_F12`, and this code derives `VK_F6` as `VK_F1 + 5`, so I derive `VK_F7` and `VK_F8` the same way, giving 0x76 and 0x77. The play modes take letters: R for リピート, D for ランダム because R is then taken, and I for イントロ. Digits and capital letters are their own virtual key codes on this platform, so they need no constants. None of the ten keys collides with an existing entry, since the letters in use are N, O and S and the only function keys are F1 and F6.

The accelerator entries are ordered by key name, so the new ones go into that order instead of forming a block at the end. The comment above the table says that Delete, F1 and F6 work without a modifier; F7 and F8 join them, so that sentence has to change as well. The commands keep their numbers, so whatever handles the menu choices today should handle the keys without further work.

Two things still need checking. The registered tables are searched newest first, and the main frame registers its own resources after these, so I have to confirm that it does not supply another menu or accelerator table under 128. Any code or test that compares the text of one of these ten menu items would also see the key text now, although looking items up by command number is unaffected.

A test should look up menu 128 and accelerator table 128 after registration and check that each of the ten commands has the expected key in both. The pairs worth pinning most firmly are '1' with 40006 and '5' with 40003, since they break the numeric order. It should also check that no combination of modifiers and key occurs twice, and that an existing entry such as F6 still sends 32796.

@@ -19,6 +19,8 @@
 using dialog_shorthands::kVisible;
 // Function key codes are consecutive, so F6 lies five past F1: 0x70 + 5 = 0x75.
 constexpr UINT VK_F6 = VK_F1 + 5;
+constexpr UINT VK_F7 = VK_F1 + 6;
+constexpr UINT VK_F8 = VK_F1 + 7;
 
 // An entry with null text and number 0 is a separator. MainMenu's edit menu spells out these same
 // two commands itself, so a new label or number has to go into both places.
@@ -28,22 +30,24 @@
 
 std::vector<MenuItemTemplate> MainMenu() {
   // The numbers don't follow the percentages: 50% is 40002, 200% is 40003 and 25% is 40006. A
-  // handler has to map each number to its volume, not calculate it from an offset.
-  const std::vector<MenuItemTemplate> volume = {{"200%", 40003, {}},
-                                                {"100%", 40004, {}},
-                                                {" 75%", 40005, {}},
-                                                {" 50%", 40002, {}},
-                                                {" 25%", 40006, {}}};
-  const std::vector<MenuItemTemplate> effects = {{"リバーブ", 40007, {}}, {"コーラス", 40008, {}}};
+  // handler has to map each number to its volume, not calculate it from an offset. The shortcut
+  // digits do follow the loudness: Ctrl+1 is the quietest step and Ctrl+5 the loudest, so they
+  // count down in this list.
+  const std::vector<MenuItemTemplate> volume = {{"200%\tCtrl+5", 40003, {}},
+                                                {"100%\tCtrl+4", 40004, {}},
+                                                {" 75%\tCtrl+3", 40005, {}},
+                                                {" 50%\tCtrl+2", 40002, {}},
+                                                {" 25%\tCtrl+1", 40006, {}}};
+  const std::vector<MenuItemTemplate> effects = {{"リバーブ\tF7", 40007, {}}, {"コーラス\tF8", 40008, {}}};
   const std::vector<MenuItemTemplate> play = {{"前曲\tCtrl+PageDown", 32774, {}},
                                               {"再生\tCtrl+Insert", 32776, {}},
                                               {"一時停止\tCtrl+Home", 32777, {}},
                                               {"停止\tCtrl+End", 32778, {}},
                                               {"次曲\tCtrl+PageUp", 32780, {}},
                                               {nullptr, 0, {}},
-                                              {"リピート", 32800, {}},
-                                              {"ランダム", 32801, {}},
-                                              {"イントロ", 32802, {}}};
+                                              {"リピート\tCtrl+R", 32800, {}},
+                                              {"ランダム\tCtrl+D", 32801, {}},
+                                              {"イントロ\tCtrl+I", 32802, {}}};
   // A heading that opens a submenu has number 0 and a list of children. The numbers from 57600 up
   // are MFC's standard commands, such as 57600 for new and 57665 for exit; the lower ones are the
   // studio's own.
@@ -106,16 +110,27 @@
   t.menus[128] = MainMenu();
   // VK_PRIOR and VK_NEXT are the Page Up and Page Down keys, not previous and next song:
   // Ctrl+PageDown sends 32774, the previous song, and Ctrl+PageUp sends 32780, the next, as the
-  // menu labels say. FVIRTKEY makes the second value a key code; Delete, F1 and F6 work without a
-  // modifier.
+  // menu labels say. FVIRTKEY makes the second value a key code; Delete, F1, F6, F7 and F8 work
+  // without a modifier. Digits and capital letters are their own key codes. Ctrl+1 to Ctrl+5 send
+  // the volume commands for 25%, 50%, 75%, 100% and 200%, whose numbers are not in that order.
   t.accelerators[128] = {
+      {FVIRTKEY | FCONTROL, '1', 40006},
+      {FVIRTKEY | FCONTROL, '2', 40002},
+      {FVIRTKEY | FCONTROL, '3', 40005},
+      {FVIRTKEY | FCONTROL, '4', 40004},
+      {FVIRTKEY | FCONTROL, '5', 40003},
+      {FVIRTKEY | FCONTROL, 'D', 32801},
+      {FVIRTKEY | FCONTROL, 'I', 32802},
       {FVIRTKEY | FCONTROL, 'N', 57600},
       {FVIRTKEY | FCONTROL, 'O', 57601},
+      {FVIRTKEY | FCONTROL, 'R', 32800},
       {FVIRTKEY | FCONTROL, 'S', 57603},
       {FVIRTKEY, VK_DELETE, 32773},
       {FVIRTKEY | FCONTROL, VK_END, 32778},
       {FVIRTKEY, VK_F1, 57667},
       {FVIRTKEY, VK_F6, 32796},
+      {FVIRTKEY, VK_F7, 40007},
+      {FVIRTKEY, VK_F8, 40008},
       {FVIRTKEY | FCONTROL, VK_HOME, 32777},
       {FVIRTKEY | FCONTROL, VK_INSERT, 32776},
       {FVIRTKEY | FCONTROL, VK_NEXT, 32774},
